Shooters in a gang all carry the same pistol. The gun has the same dark finish, every shot sounds alike, and each shooter fires with the same interval and scatter. When several of them shoot at the hero, they are hard to tell apart by eye or ear.

Give shooters with consecutive indexes noticeably different pistols, in finish, shot pitch, time between shots and accuracy. The choice must depend on the shooter's index alone, so a scene is the same on each run. Index 0, and any character armed directly through `armWithPistol`, must keep today's pistol.

At present `armWithPistol` decides everything about the gun with literals. The model gets the finish `{0.1f, 0.1f, 0.12f, 1.f}`, the launcher gets a `fireRate` of 0.7 seconds and a `spread` of 2.5 degrees, and the audio source keeps its default pitch of 1. `buildShooterEnemy` receives an `index` and hands it to `buildStreetEnemy`, but the call that arms the enemy does not pass it on. The pistol therefore cannot differ between two shooters, whatever index they have.

This matters most when more than one shooter is firing. An interval of 0.7 seconds for all of them means that two shooters who start together stay in step, and the same `SoundSynth::gunshot()` clip at the same pitch makes them sound like one gun. The mission code adds its shooters with indexes `count + i`, so consecutive indexes are the normal case in a group, and the index is a natural key for the variation.

I want a small table of pistol kinds, each with a finish, a pitch, a fire interval and a spread. The first entry consists of the struct's defaults, which are exactly today's values. The second is a bright pistol that fires every 0.6 seconds with 3.5 degrees of scatter at pitch 1.12. The third is a brown one that fires every 0.85 seconds with 1.5 degrees at pitch 0.88. The faster gun is the less accurate one, so neither is simply better than the plain pistol.

The public signature of `armWithPistol` has to stay, because the police car code calls it with three arguments for its officer. I move the body into an internal function that also takes the kind, and `armWithPistol` becomes a thin call to it with the first kind. `buildShooterEnemy` calls the internal function with the kind for its index. Changing the launcher's fields in `buildShooterEnemy` after arming would avoid the extra function, but it would have to find the launcher, the audio source and the pistol's renderer again on the children that were just created.

Random numbers would also separate the shooters, but two runs of one scene would then differ, and two neighbours could still draw the same gun. Taking the index modulo the table size avoids both problems for the indexes the scenes use. I also leave the mesh alone: `shopGunMeshes().front()` is the gun a gunman is documented to carry, and the other entries of that list are different shop guns, not other pistols. The bullet, the flash and their templates stay shared through `look`, so a shot's damage does not depend on the kind.

Two inputs show the effect. The open world adds a shooter with index 4. Today it gets the dark finish, an interval of 0.7 seconds, a spread of 2.5 degrees and pitch 1. With the table, 4 modulo 3 is 1, so it gets the bright finish, 0.6 seconds, 3.5 degrees and pitch 1.12. A shooter with index 0 gets the first entry, so its four values are the same before and after, and the existing shooter test, which uses index 0, should see no difference.

The choice repeats after three shooters, so indexes 1 and 4 carry the same kind. That is acceptable, since the aim is that neighbours differ, not that each gun is unique. The index is an `int`, and a negative one must not read outside the array. Converting it to `size_t` before the modulo keeps the result within the table, although I expect scenes to pass non-negative indexes only.

The pitch belongs on the `AudioSource`, because the launcher plays `fireSound` on the source of its own object and has no pitch field itself. The source's pitch is a playback speed, so 1.12 also makes the shot slightly shorter and 0.88 slightly longer, which helps the ear separate them. I set it next to `playOnAwake`, before the launcher is created.

A test should build shooters with indexes 0, 1 and 2 and read `fireRate` and `spread` from the `ProjectileLauncher` and `pitch` from the `AudioSource` beside it. Index 0 must give 0.7, 2.5 and 1, the three must differ from each other, and index 3 must match index 0. A character armed through `armWithPistol` must also show the values of index 0. Whether the mission fights still feel balanced with the new intervals has to be checked in play.

@@ -1,6 +1,8 @@
 #include "content/weapons/ShooterEnemy.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "content/combat/StreetEnemy.h"
 #include "content/hero/HeroRig.h"
@@ -33,20 +35,46 @@
     return look;
 }
 
-void armWithPistol(GameObject& character, const ShooterGunLook& look, const char* targetTag) {
+namespace {
+
+// How one pistol looks, sounds and shoots.
+struct PistolKind {
+    Vec4 finish{0.1f, 0.1f, 0.12f, 1.f};
+    float pitch = 1.f;      // of the shot's sound
+    float fireRate = 0.7f;  // seconds between shots
+    float spread = 2.5f;    // degrees of scatter
+};
+
+// The first is the plain pistol, carried by whoever is armed without a choice of kind.
+const std::array<PistolKind, 3> kPistolKinds{{
+    {},
+    // Nickel: quick and loose.
+    {.finish = {0.45f, 0.46f, 0.5f, 1.f}, .pitch = 1.12f, .fireRate = 0.6f, .spread = 3.5f},
+    // Bronze: slow and steady.
+    {.finish = {0.3f, 0.2f, 0.1f, 1.f}, .pitch = 0.88f, .fireRate = 0.85f, .spread = 1.5f},
+}};
+
+// By the shooter's index, so the neighbours in a gang can be told apart.
+const PistolKind& pistolKindFor(int index) {
+    return kPistolKinds[static_cast<size_t>(index) % kPistolKinds.size()];
+}
+
+void armWithPistolKind(GameObject& character, const ShooterGunLook& look, const char* targetTag,
+                       const PistolKind& kind) {
     Scene& scene = *character.scene();
     if (Transform* hand = findHeroBone(character, HeroBones::RightLowerArm))
-        parts::meshObject(scene, "Pistol", shopGunMeshes().front(), parts::lit({0.1f, 0.1f, 0.12f, 1.f}),
+        parts::meshObject(scene, "Pistol", shopGunMeshes().front(), parts::lit(kind.finish),
                           {{0.f, -0.3f, 0.08f}, {90.f, 0.f, 0.f}}, false, hand);
     GameObject& gun = parts::object(scene, "PistolLauncher", {{0.22f, 1.35f, 0.45f}}, &character.transform());
     auto& source = gun.addComponent<AudioSource>();
     source.playOnAwake = false;
+    source.pitch = kind.pitch;
     auto& launcher = gun.addComponent<weaponkit::ProjectileLauncher>();
     launcher.projectile = look.bullet;
     launcher.muzzleFlash = look.flash;
     launcher.fireSound = SoundSynth::gunshot();
-    launcher.fireRate = 0.7f;
-    launcher.spread = 2.5f;
+    launcher.fireRate = kind.fireRate;
+    launcher.spread = kind.spread;
     launcher.seeker = true;  // the muzzle turns with the body; the shots go at the target
     launcher.lockRange = 32.f;
     launcher.lockAngle = 70.f;
@@ -55,10 +83,16 @@
     controller.TargetTag = {targetTag};
 }
 
+}  // namespace
+
+void armWithPistol(GameObject& character, const ShooterGunLook& look, const char* targetTag) {
+    armWithPistolKind(character, look, targetTag, kPistolKinds.front());
+}
+
 GameObject& buildShooterEnemy(Scene& scene, Vec3 position, int index, const ShooterGunLook& look) {
     GameObject& enemy = buildStreetEnemy(scene, position, index);
     enemy.setName("shooter");  // the enemy's turn fires instead of punching by this name
-    armWithPistol(enemy, look, "Player");
+    armWithPistolKind(enemy, look, "Player", pistolKindFor(index));
     return enemy;
 }
 
